The dialog tests answer the message, error, input and About boxes with the keyboard alone. Only the open dialog is ever clicked, so a button that stops responding to the mouse in any other box would go unnoticed. Please have every dialog answered with the mouse as well: OK in the message, error and input boxes, Open in the open dialog, Cancel where the dialog can be cancelled, and Close in the About box. The About box's two folder buttons should also be clicked. On the keyboard side, cancelling the open dialog with Escape is missing and should be covered too.

The table behind DialogsByKeys opens each dialog and answers it with QTest::keyClick or QTest::keyClicks from the widget that has the focus. The message box gets Return, the error box Space, the input box typed text or Escape, and the About box Escape. That suite shows that a user without a mouse can get through, and it should stay as it is. It says nothing about a user who only clicks.

The place that does click is the test of the open dialog's preset, which takes the Open button from the QDialogButtonBox and sends it QTest::mouseClick. The message, error and input boxes have no counterpart to it, and neither does the Close button of the About box. A button could be covered by another widget, or be wired only to a key, and the keyboard rows would still pass.

The natural shape is a second parameterised suite beside the first. A row there needs less than a keyboard row: how to open the dialog, which button to click, and what answer to expect. The focus does not matter for a click, so the class of the focused widget has no place in it. Adding a mouse variant to the existing ByKeys struct would leave fields that mean nothing in half of the rows.

Both suites need the same way of opening each dialog. At present those calls stand inside the rows as lambdas, and the input call is already written out twice, once for the typed answer and once for the cancelled one. A second suite would copy all of them again. I therefore move them into small named functions, such as OpenInputBox and OpenFileBox, which both tables use. Each row still opens the same dialog with the same arguments as before.

The convention for answers moves with them. ShowMessage, ShowError and ShowAbout return nothing, so their functions give "closed" after the call has come back. The input and file functions give the chosen text or file name, or "cancelled". The comment that explains this belongs next to the functions now, since the rows no longer contain those strings as return values.

Finding the button needs some care. I only know the input box through InputQuery, whose contract speaks of "OK" and does not promise a QDialogButtonBox. Looking a button up by what it reads works for any layout. Qt marks a mnemonic with "&" in the text, so a button may hold "&Open" where the user sees "Open". The lookup removes that character before it compares. I assume that the labels are in English and that the input box has a Cancel button, both of which are very probable.

The two folder buttons in the About box are a different matter, because I do not know their labels. What the keyboard test relies on is that Alt+P and Alt+S press them. QAbstractButton keeps that key combination in its shortcut property, and setText() fills it from the mnemonic. Looking a button up by QKeySequence("Alt+S") therefore rests on behaviour that is already tested and guesses no label.

A click on a disabled button does nothing, and then the modal call would never return. The preset test already guards against this by waiting up to 5000 ms for Open to become enabled and pressing Escape if it does not. The open dialog needs the same guard in the new suite, so I put the wait, the click and the escape into one helper, Click. It also handles a button that was not found. It returns false after cancelling the dialog, so that a longer step knows it must stop.

The preset test then uses that helper as well. It still takes the button through QDialogButtonBox::Open, still waits the same 5000 ms and still compares the shown name. The failure message for a greyed button now carries the dialog's title instead of the typed name. Little is lost, because the test compares `typed` on its own and would print it if it were wrong.

Take the input box as an example. In the keyboard row, the preset "undefined" is selected, "Typed" replaces it, and the answer is "Typed". In the new mouse row nothing is typed: the step clicks OK, InputQuery returns true, and the answer is the preset, "undefined". With Cancel it returns false and the answer is "cancelled". Today neither click happens in any row of the table.

The open dialog is the second example. With the keyboard, "chosen.txt" is typed into an empty name box and Return accepts it. A user with only a mouse does not type, so the mouse row gives "chosen.txt" as the preset FileName with the program folder as InitialDir. The click on Open then gives a path whose file name is "chosen.txt". A click on Cancel gives "cancelled". The keyboard table lacks that second outcome for this dialog, so I add an Escape row there too.

For the About box, a row that clicks Close is not enough, because its folder buttons do work without closing it. A separate test clicks the save folder first and the program folder second, then Close, and expects exactly "/saves/" and "/games/Quorvane" in that order. This is the reverse of the order in the keyboard test, so buttons wired to the wrong folders would show up. If the box closed after the first folder, the later clicks could not all succeed.

I leave the case of a folder that cannot be opened to the keyboard test. A mouse click runs the button's handler at once, so the error box would open while the step that clicked is still running, and the driver probably could not begin its next step. An Alt key clicks the button a moment later, after the step has ended. In the new tests the recording file manager keeps its default answer of true, so no second dialog opens.

The new suite should pin down three things in each row: that the step ran, that the answer matches, and that no folder was opened. The last check matters for the About row, where Close sits in the same box as two buttons that do open folders. It costs nothing in the other rows. No production code has to change, since the tests expect only what the declared contracts of the dialogs already promise.

@@ -1,6 +1,9 @@
 /*
  * Opens the program's real dialogs and works them with simulated keys and clicks, checking what
- * they show and what they answer. A modal call returns only once its dialog is closed, so a test
+ * they show and what they answer. Every dialog is answered by keys alone and by the mouse alone,
+ * as a user may have only one of them.
+ *
+ * A modal call returns only once its dialog is closed, so a test
  * first queues its steps on a ModalDriver, then makes the call, and afterwards checks Done() to be
  * sure that the steps ran. The steps write into variables of the test, which must outlive the
  * call. A step that meets something unexpected should still close the dialog, or the call would
@@ -213,6 +216,79 @@
     return texts;
 }
 
+// Gives the dialog's button that reads `text`, or null. The "&" before a button's letter is left
+// out of the comparison, as the user sees an underline in its place.
+QAbstractButton* ButtonReading(const QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
+// Gives the dialog's button that `keys` press, or null.
+QAbstractButton* ButtonOfKeys(const QWidget* dialog, const QKeySequence& keys)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->shortcut() == keys)
+            return button;
+    return nullptr;
+}
+
+// Clicks the button with the mouse once it is enabled, as a click on a greyed button does nothing.
+// Without a button, or when it stays greyed, the test fails, the dialog is cancelled so that the
+// call that opened it comes back, and the result is false.
+bool Click(QWidget* dialog, QAbstractButton* button)
+{
+    if (button != nullptr && QTest::qWaitFor([button] { return button->isEnabled(); }, 5000)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    ADD_FAILURE() << (button == nullptr ? "no such button: " : "the button stays greyed: ")
+                  << dialog->windowTitle().toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return false;
+}
+
+// Each of these opens one dialog, blocks until it is closed and gives what it answered. The
+// message, error and About calls give no answer, so theirs is "closed" once the call has come
+// back. The others give the text or file that was chosen, or "cancelled", which lets one
+// comparison serve them all.
+std::string OpenMessageBox()
+{
+    ShowMessage("m");
+    return "closed";
+}
+
+std::string OpenErrorBox()
+{
+    Dialogs().ShowError("e");
+    return "closed";
+}
+
+std::string OpenInputBox()
+{
+    std::string value = "undefined";
+    return InputQuery("New MOD", "MOD name", value) ? value : std::string("cancelled");
+}
+
+std::string OpenFileBox(const std::string& preset = {})
+{
+    TOpenDialog dialog;
+    dialog.Title = "Where?";
+    dialog.InitialDir = ProgramFolder();
+    dialog.FileName = preset;
+    // Only the file name is compared, because the folder is a temporary one and differs from run
+    // to run.
+    return Dialogs().ExecuteOpenDialog(dialog) ? ExtractFileName(dialog.FileName) : std::string("cancelled");
+}
+
+std::string OpenAboutBox()
+{
+    Dialogs().ShowAbout(About);
+    return "closed";
+}
+
 // Every dialog of the program, driven by keys alone from where its focus is
 // when it opens: the keys that answer it and the result they give.
 struct ByKeys {
@@ -254,53 +330,76 @@
     EXPECT_EQ(answer, GetParam().answer);
 }
 
-// The message, error and About calls give no answer, so their rows return "closed" once the call
-// has come back. The others return the text or file that was chosen, or "cancelled", which lets
-// one comparison serve them all.
 INSTANTIATE_TEST_SUITE_P(
     , DialogsByKeys,
     ::testing::Values(
-        ByKeys{"Message", [] { return ShowMessage("m"), std::string("closed"); }, "QPushButton",
+        ByKeys{"Message", OpenMessageBox, "QPushButton",
                [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }, "closed"},
-        ByKeys{"Error", [] { return Dialogs().ShowError("e"), std::string("closed"); }, "QPushButton",
+        ByKeys{"Error", OpenErrorBox, "QPushButton",
                [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Space); }, "closed"},
-        ByKeys{"Input",
-               [] {
-                   // The preset is selected when the box opens, so typing replaces it: the answer
-                   // is "Typed" and not "undefinedTyped".
-                   std::string value = "undefined";
-                   return InputQuery("New MOD", "MOD name", value) ? value : std::string("cancelled");
-               },
-               "QLineEdit",
+        // The preset is selected when the box opens, so typing replaces it: the answer is "Typed"
+        // and not "undefinedTyped".
+        ByKeys{"Input", OpenInputBox, "QLineEdit",
                [](QWidget* focus) {
                    QTest::keyClicks(focus, "Typed");
                    QTest::keyClick(focus, Qt::Key_Return);
                },
                "Typed"},
-        ByKeys{"InputCancelled",
-               [] {
-                   std::string value = "undefined";
-                   return InputQuery("New MOD", "MOD name", value) ? value : std::string("cancelled");
-               },
-               "QLineEdit", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }, "cancelled"},
-        ByKeys{"OpenFile",
-               [] {
-                   TOpenDialog dialog;
-                   dialog.Title = "Where?";
-                   dialog.InitialDir = ProgramFolder();
-                   // Only the file name is compared, because the folder is a temporary one and
-                   // differs from run to run.
-                   return Dialogs().ExecuteOpenDialog(dialog) ? ExtractFileName(dialog.FileName)
-                                                              : std::string("cancelled");
-               },
-               "QLineEdit",
+        ByKeys{"InputCancelled", OpenInputBox, "QLineEdit",
+               [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }, "cancelled"},
+        ByKeys{"OpenFileCancelled", [] { return OpenFileBox(); }, "QLineEdit",
+               [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }, "cancelled"},
+        ByKeys{"OpenFile", [] { return OpenFileBox(); }, "QLineEdit",
                [](QWidget* focus) {
                    QTest::keyClicks(focus, "chosen.txt");
                    QTest::keyClick(focus, Qt::Key_Return);
                },
                "chosen.txt"},
-        ByKeys{"About", [] { return Dialogs().ShowAbout(About), std::string("closed"); }, "QPushButton",
+        ByKeys{"About", OpenAboutBox, "QPushButton",
                [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }, "closed"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The same dialogs, each answered by one click of the mouse and nothing else.
+struct ByMouse {
+    const char* name;
+    std::function<std::string()> open; // gives what the dialog answered
+    const char* button;                // what the clicked button reads
+    std::string answer;
+};
+
+void PrintTo(const ByMouse& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+class DialogsByMouse : public ::testing::TestWithParam<ByMouse> { };
+
+TEST_P(DialogsByMouse, AreAnsweredByAClickOnTheirButton)
+{
+    TestProgram program("Quorvane", false);
+    // The OpenFile row offers this file as its preset, as nothing is typed here.
+    program.Dir.Write("chosen.txt", "x");
+    const RecordingFileManager files;
+    ModalDriver driver;
+    driver.Then([](QWidget* dialog) { Click(dialog, ButtonReading(dialog, GetParam().button)); });
+
+    const std::string answer = GetParam().open();
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_TRUE(files.Opened.empty()) << "a click that closes a dialog opens no folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DialogsByMouse,
+    ::testing::Values(ByMouse{"Message", OpenMessageBox, "OK", "closed"},
+                      ByMouse{"Error", OpenErrorBox, "OK", "closed"},
+                      // Nothing was typed, so the answer is the preset.
+                      ByMouse{"Input", OpenInputBox, "OK", "undefined"},
+                      ByMouse{"InputCancelled", OpenInputBox, "Cancel", "cancelled"},
+                      ByMouse{"OpenFile", [] { return OpenFileBox("chosen.txt"); }, "Open", "chosen.txt"},
+                      ByMouse{"OpenFileCancelled", [] { return OpenFileBox("chosen.txt"); }, "Cancel", "cancelled"},
+                      ByMouse{"About", OpenAboutBox, "Close", "closed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The About box names the program and its places, and opens the two folders
@@ -340,6 +439,30 @@
     EXPECT_EQ(files.Opened, (std::vector<std::string>{"/games/Quorvane", "/saves/"}));
 }
 
+// The folder buttons under the mouse: each click opens that button's folder and leaves the box
+// open for the next one. The order is the reverse of the keys' above.
+TEST(AboutBox, OpensItsFoldersWithTheMouse)
+{
+    TestProgram program("Quorvane", false);
+    RecordingFileManager files;
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        // After a failed click the dialog is already cancelled, so the step ends there.
+        if (!Click(dialog, ButtonOfKeys(dialog, QKeySequence("Alt+S"))))
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files.Opened.size() == 1; }));
+        if (!Click(dialog, ButtonOfKeys(dialog, QKeySequence("Alt+P"))))
+            return;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files.Opened.size() == 2; }));
+        Click(dialog, ButtonReading(dialog, "Close"));
+    });
+
+    Dialogs().ShowAbout(About);
+
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(files.Opened, (std::vector<std::string>{"/saves/", "/games/Quorvane"}));
+}
+
 TEST(AboutBox, AFolderNoFileManagerOpensIsReported)
 {
     TestProgram program("Quorvane", false);
@@ -399,16 +522,10 @@
     QString typed;
     ModalDriver driver;
     driver.Then([&typed](QWidget* dialog) {
-        QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         typed = dialog->findChild<QLineEdit*>()->text();
         // Open stays disabled until the dialog has found the file, and the folder is read in the
-        // background, so up to five seconds are allowed.
-        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) {
-            ADD_FAILURE() << "Open stays greyed with " << typed.toStdString();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
+        // background; Click() waits for that.
+        Click(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
     });
 
     EXPECT_TRUE(open.Execute());
